The first-visit check passes when its count of big allocations on the event loop's thread is zero. Nothing shows that the count can rise at all: if the `malloc()` takeover were not in effect, the check would pass whatever the program did.

Have the test prove its watch on pictures of known size. Those as big as the view or bigger count when made on the loop's thread. Smaller ones, those made on another thread and those made while nothing is watched do not. When the first visit does fail, the message should also say how big the pictures were, as a help in finding who made them.

The test replaces `malloc()` for the whole process. A call counts when its size is at least `viewPicture`, `watching` is on and the calling thread is `loopThread`. The first visit then turns the watch on, triggers the catalogue menu item, waits until the details are drawn and requires `bigOnLoop` to be 0.

The weak point is that zero is both the good result and the result of a watch that does not work. If the libraries did not reach this `malloc()`, or if `loopThread` held the wrong thread, `bigOnLoop` would stay 0 and the check would pass. No line around the count ever expects it to be anything but 0. A check of this shape needs a companion case in which the count must rise.

I put that proof in a test function of its own, placed before the first visit. The alternative is to make a trial picture inside the first visit, just before the menu item is triggered. That would mix the instrument's check with the program's check, and a trial block freed at that moment could be handed out again to the code under test. A separate function needs no window and no loaded page, and its failure points straight at the watch.

The trial pictures are `QImage` objects rather than direct `malloc()` calls. A direct call from this source file reaches the replacement almost by definition, and the compiler may also drop an unused allocation. A `QImage` is allocated inside the Qt library, so it also proves that a library's calls arrive here. I rely on `QImage` taking its pixels from `malloc()` in one block, which is how Qt 6 does it as far as I know.

With `viewPicture` set to 400 × 300 × 4, which is 480000 bytes, the boundary is easy to pin down. A 400 × 299 picture takes 478400 bytes and must leave the count at 0. A 400 × 300 picture takes exactly 480000 bytes and must bring it to 1, because the comparison is `size >= viewPicture`. An 800 × 600 picture takes 1920000 bytes and must bring it to 2. The same 400 × 300 picture made on another thread, or on the loop's thread after `watching` is off, must leave the count at 2. No events are processed in between, so no other code of the program should make a big allocation on this thread.

The second need is the failure message. Today, two unwanted pictures give "2 pictures of the whole details view made inside the first visit", which does not tell a plain copy of the view from something much larger. Take a view of 800 × 600 at scale 1, so that `viewPicture` is 1920000, and allocations of 1920000 and 5760000 bytes. The new message ends with "made inside the first visit, of 1920000, 5760000 bytes". The first number is exactly one view, while the second is three times that and suggests a different cause.

Recording sizes inside `malloc()` needs care, because that function must not allocate. A `QList` there would call back into `malloc()`. I use a fixed array, `bigSizes`, with room for eight sizes, and index it with the value that `fetch_add` returns. Later allocations still count but their sizes are not kept, and the text then ends in "..." so that a reader knows the list is incomplete. The array can be plain, not atomic, because only the loop's thread gets past the condition and the test functions that read it run on that same thread.

Starting the watch now happens in two functions, so resetting the count and turning the watch on move into one helper, `startWatching()`. It keeps the present order, the count first and then the flag. The old sizes need no clearing, because `sizesSeen()` reads only as many entries as the current count covers. The strings it builds are far below either threshold, so they would not count even while the watch is on.

The new function changes `viewPicture` and `watching`, which are shared by the whole process, and a failing `QVERIFY` or `QCOMPARE` returns at once. A scope guard therefore turns the watch off and sets `viewPicture` back to `size_t(-1)` on every way out. The first visit computes its own `viewPicture` before it starts watching, so the trial values do not reach it, and its pass condition stays `bigOnLoop == 0`.

I considered taking over `calloc()` and the aligned allocation functions as well. That would change what the first visit measures, and I have no ground for saying that those counts are zero in the program as it stands. This work proves the existing watch and makes its failure more informative, without widening it. The new function should also pin down the shortened list: with nine pictures the count must be nine and the text must end in ", ...".

@@ -17,27 +17,55 @@
 #include <QQuickWindow>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QImage>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QWebEngineView>
 
 #include <atomic>
+#include <memory>
 #include <pthread.h>
 
 namespace {
 size_t viewPicture = size_t(-1);
 std::atomic<bool> watching{false};
 std::atomic<int> bigOnLoop{0};
+// The sizes of the first of them, in a fixed place since malloc() must not allocate; written and
+// read on the loop's thread only.
+constexpr int kSizesKept = 8;
+size_t bigSizes[kSizesKept] = {};
 pthread_t loopThread;
+
+void startWatching()
+{
+    bigOnLoop = 0;
+    watching = true;
+}
+
+// The sizes seen since the watch started, for a failure's message.
+QString sizesSeen()
+{
+    const int seen = bigOnLoop;
+    QStringList sizes;
+    for (int i = 0; i < seen && i < kSizesKept; ++i)
+        sizes << QString::number(bigSizes[i]);
+    if (seen > kSizesKept)
+        sizes << QStringLiteral("...");
+    return sizes.join(QStringLiteral(", "));
+}
 } // namespace
 
 extern "C" void *__libc_malloc(size_t size);
 extern "C" void *malloc(size_t size)
 {
-    if (size >= viewPicture && watching.load(std::memory_order_relaxed) && pthread_equal(pthread_self(), loopThread))
-        bigOnLoop.fetch_add(1, std::memory_order_relaxed);
+    if (size >= viewPicture && watching.load(std::memory_order_relaxed) && pthread_equal(pthread_self(), loopThread)) {
+        const int before = bigOnLoop.fetch_add(1, std::memory_order_relaxed);
+        if (before < kSizesKept)
+            bigSizes[before] = size;
+    }
     return __libc_malloc(size);
 }
 
@@ -160,6 +188,40 @@
         QVERIFY(catalog->isHidden());
     }
 
+    void watchCountsTheLoopsPicturesOnly()
+    {
+        // Were malloc() not taken over, the first visit below would pass whatever it made.
+        auto stop = qScopeGuard([] {
+            watching = false;
+            viewPicture = size_t(-1);
+        });
+        const auto make = [](int width, int height) { return !QImage(width, height, QImage::Format_ARGB32).isNull(); };
+        viewPicture = size_t(400) * 300 * 4;
+        startWatching();
+        QVERIFY(make(400, 299)); // one line short of the view
+        QCOMPARE(bigOnLoop.load(), 0);
+        QVERIFY(make(400, 300));
+        QCOMPARE(bigOnLoop.load(), 1);
+        QVERIFY(make(800, 600));
+        QCOMPARE(bigOnLoop.load(), 2);
+        bool madeElsewhere = false;
+        const std::unique_ptr<QThread> other(QThread::create([&] { madeElsewhere = make(400, 300); }));
+        other->start();
+        QVERIFY(other->wait());
+        QVERIFY(madeElsewhere);
+        QCOMPARE(bigOnLoop.load(), 2);
+        watching = false;
+        QVERIFY(make(400, 300));
+        QCOMPARE(bigOnLoop.load(), 2);
+        QCOMPARE(sizesSeen(), QStringLiteral("480000, 1920000"));
+        // More than there is room for: all counted, the list of sizes cut short.
+        startWatching();
+        for (int i = 0; i < kSizesKept + 1; ++i)
+            QVERIFY(make(400, 300));
+        QCOMPARE(bigOnLoop.load(), kSizesKept + 1);
+        QVERIFY(sizesSeen().endsWith(QStringLiteral(", ...")));
+    }
+
     void firstVisitMakesNoPictureOfTheDetailsView()
     {
         winMain *w = winMain::shared();
@@ -176,8 +238,7 @@
         viewPicture = size_t(details->width() * scale) * size_t(details->height() * scale) * 4;
         QVERIFY(viewPicture > 100'000);
         QSignalSpy complete(w->HTMLInfo, &HTMLViewer::DocumentComplete);
-        bigOnLoop = 0;
-        watching = true;
+        startWatching();
         w->menuItem("NavigationProductListing")->trigger();
         QCOMPARE(w->ppMain->Value(), 1);
         // Until the first product's details are in and drawn.
@@ -190,7 +251,8 @@
         }, Qt::QueuedConnection);
         QVERIFY(QTest::qWaitFor([&] { return drawnSinceComplete > 0 && details->isVisible(); }, kSlowStepMs));
         watching = false;
-        QVERIFY2(bigOnLoop == 0, qPrintable(QStringLiteral("%1 pictures of the whole details view made inside the first visit").arg(bigOnLoop.load())));
+        QVERIFY2(bigOnLoop == 0, qPrintable(QStringLiteral("%1 pictures of the whole details view made inside the first visit, of %2 bytes")
+                                                .arg(bigOnLoop.load()).arg(sizesSeen())));
         QVERIFY(w->lbProductList->RowCount() > 0);
     }
 };
